Long floors and walls that are rotated by a fraction of a degree are voxelised as if they were perfectly level or square to the grid. A slightly tilted floor gets a flat top that misses its real ends, and a slightly turned wall blocks its whole bounding rectangle. The voxels should follow such a box to within a small fraction of a cell, however long it is, so that agents walk on the real surface.

FillBox takes a shortcut for upright boxes: when the absolute value of b.axis[1].y is above 0.9999, every column gets the same lo and hi, computed from b.center.y and b.half[1]. Inside that branch, turned is false when the absolute value of b.axis[0].x is at least 0.9999, and the box is then taken to cover exactly the columns of its bounds. Both tests look only at an angle, and 0.9999 lets through about 0.8 degrees. The error they accept is a distance, though, and it grows with the size of the box.

Take a floor of size (100, 1, 100) tilted by 0.5 degrees about z. Its b.axis[1].y is about 0.99996, so today it counts as upright, and every column has its top 0.5 m above the centre. The real top at the far end is about 0.44 m higher or lower than that, which is more than two cells at the default cellHeight of 0.2. A wall of size (60, 3, 0.2) with a heading of 0.5 degrees has the same problem across: it counts as unturned, so it fills a strip about 0.72 m deep instead of following its 0.2 m thickness.

Tightening 0.9999 would only move the length at which this shows, and it would push small crates with a harmless tilt off the cheap path. I prefer to measure the drift itself: how far the box strays between its middle and its edges, compared with the cell size. For an upright box that means the rise of the top along axes 0 and 2 against ch, and the sideways lean of axis 1 over the half height against cs. For an unturned box it means the sideways drift of axes 0 and 2 against cs. I allow a tenth of a cell, which is 0.02 m upwards and 0.03 m across with the default settings.

The angle tests have to stay beside the new ones. A very small box can be tilted steeply and still drift less than a tenth of a cell, and the shortcut should not start to accept it. With both conditions, the shortcut only ever accepts fewer boxes than it does now. An axis-aligned box has zero drift and takes the same route as before, and the rounding noise of a composed rotation stays far below the limit. In the examples, the floor rises 0.44 m against 0.02 m, so it goes to the general per-column computation, and the wall drifts 0.26 m against 0.03 m, so it gets the turned test against h0 and h2.

The cost is that long, slightly rotated boxes lose the cheap path, which is the price of placing them correctly. A test should build the tilted floor and sample points near both ends, expecting heights that differ by roughly the real rise. A second test should check that ground beside the end of the slightly turned wall, inside its bounds but beyond the agent radius from the wall itself, is walkable. An unrotated floor should still give a level mesh.

@@ -93,6 +93,27 @@
   int tileSize, border;
   int walkableHeight, walkableClimb, walkableRadius;
 };
+
+// How far a box may stray from level or square to the grid, between its middle and its edges,
+// and still be filled as if it were exactly so. [Units: cells]
+constexpr float kMaxDrift = 0.1f;
+
+// Whether the top and bottom keep their height, and the sides their place, all over the box.
+// The angle alone does not tell: half a degree lifts the end of a 100 m floor by two cells.
+bool IsUpright(const nav::SolidBox& b, const TileBuildConfig& c) {
+  if (std::fabs(b.axis[1].y) <= 0.9999f) return false;
+  const float rise = std::fabs(b.axis[0].y) * b.half[0] + std::fabs(b.axis[2].y) * b.half[2];
+  const float lean = (std::fabs(b.axis[1].x) + std::fabs(b.axis[1].z)) * b.half[1];
+  return rise <= kMaxDrift * c.ch && lean <= kMaxDrift * c.cs;
+}
+
+// Whether an upright box fills its bounds, so that no column in them needs a test.
+bool IsUnturned(const nav::SolidBox& b, const TileBuildConfig& c) {
+  if (std::fabs(b.axis[0].x) < 0.9999f) return false;
+  const float driftZ = std::fabs(b.axis[0].z) * b.half[0];
+  const float driftX = std::fabs(b.axis[2].x) * b.half[2];
+  return std::max(driftX, driftZ) <= kMaxDrift * c.cs;
+}
 
 // Fills the columns a box covers with one solid span each, from where a vertical line
 // through the column's centre enters the box to where it leaves. Voxelising the solid rather
@@ -115,9 +136,9 @@
   };
   // Upright boxes (floors, walls, crates) span the same heights in every column, and an
   // unturned one covers exactly the columns of its bounds.
-  if (std::fabs(b.axis[1].y) > 0.9999f) {
+  if (IsUpright(b, c)) {
     const float lo = b.center.y - b.half[1], hi = b.center.y + b.half[1];
-    const bool turned = std::fabs(b.axis[0].x) < 0.9999f;
+    const bool turned = !IsUnturned(b, c);
     const float h0 = b.half[0] + halfCell * (std::fabs(b.axis[0].x) + std::fabs(b.axis[0].z));
     const float h2 = b.half[2] + halfCell * (std::fabs(b.axis[2].x) + std::fabs(b.axis[2].z));
     for (int iz = z0; iz <= z1; ++iz) {
